ParamBench reports one cost per pocket for the whole chain of axis, depth, wall draft and profile sheet. When that figure stops being flat between the 10, 100 and 1000 pocket plates, nothing in the output says which of the four steps is responsible, so the next move is always a profiler run. Report the time per pocket of each of these steps as well, next to the existing figure, for every plate size. The existing counters keep their names and meaning, and a pocket that cannot be parameterised still ends the run with the same error.

The benchmark runs four calls for each pocket in one short-circuit condition: GetPocketAxis, GetPocketDepth, GetPocketTaperInfo and CreateProfileSheetBody. The only cost it publishes is "per pocket", an inverted iteration-invariant rate over n, which folds all four calls into one number. The file's opening comment says this number should stay flat as the plate grows. If it does not, the output shows that something scales badly but not what.

The four calls do quite different work. The first three fill in an axis, a depth with its two positions and a taper record, while the last one creates a sheet body and fills the edge-to-wall map. A step that probably searches the whole body would grow with the plate, and a step that looks only at the pocket's own faces would not. A separate figure for each step makes that distinction readable straight from the three registered sizes.

One alternative is a separate benchmark for each step. That fits badly here, because the steps depend on each other: depth and taper take the axis, and the profile is cut at (high + low) * 0.5, which comes from the depth call. Each separate benchmark would have to run the earlier steps anyway, either inside its timing or between PauseTiming and ResumeTiming, and pausing once per pocket is expensive for work this small. Taking lap times inside the existing chain measures the same calls on the same inputs and keeps one benchmark.

So I add a small StepTimes class based on std::chrono::steady_clock. Start sets the reference time, and Lap adds the time since the last reading to one step and returns the answer it was given. The call is an argument of Lap, so it has finished before Lap reads the clock. Because Lap passes the answer through, each wrapped call keeps its place in the || chain, with the same order and the same stop at the first zero. Start comes directly before the condition, so preparing the roles counts towards no step. Deleting the sheet happens after the last lap and is not counted either.

The totals cover every pocket in every iteration, so they have to be divided by both. I divide by n directly and let Counter::kAvgIterations divide by the iteration count. Suppose the depth laps add up to 800 microseconds over 4 iterations on the 10 pocket plate. Today that time is only an unnamed share of "per pocket". With the new counters, "depth per pocket" is 800 / 10 / 4, which is 20 microseconds, stored as 0.00002 because the value is in seconds.

The failure path stays as it is. If GetPocketDepth answers 0 for some pocket, Lap returns that 0, the taper and profile calls do not run, and SkipWithError is called with the same text before the function returns. The step counters are set only after the timing loop, so a failed run does not publish partial step times. StepTimes is a local of the benchmark function, so each invocation by the library starts from zero.

There are two limits worth stating. The four step figures do not add up to "per pocket", since that one also contains the work outside the laps. It also follows the library's own choice of clock for rates, which is CPU time by default, whereas the laps use wall time, so a comment at the counters says so. The laps also add five clock reads per pocket to the timed region. That should be negligible beside calls that query the kernel, but a baseline for "per pocket" recorded earlier may move slightly, and I still have to check by how much.

This is a benchmark, so I do not plan a unit test. What a run should confirm is that all three sizes list the four new counters beside "pockets" and "per pocket", and that on a quiet machine their sum is below "per pocket". The opening comment speaks of a single counter, so it has to change as well.

@@ -1,6 +1,7 @@
 // Parameterising every pocket of a plate with 10, 100 and 1000 rectangular pockets: for each
 // pocket its axis, depth, wall draft and profile sheet (with its edge-to-wall map). The
-// counter gives the cost per pocket, which should stay flat as the plate grows.
+// counter "per pocket" gives the whole cost, which should stay flat as the plate grows; one
+// more counter for each of the four steps tells which of them grows when it does not.
 
 #include "fixtures/ParamFixtures.h"
 #include "geomutil/FRVolumeFeature.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +55,31 @@
   return pockets;
 }
 
+// The steps of parameterising one pocket, in the order they run, and the counter of each.
+enum PocketStep { kStepAxis, kStepDepth, kStepTaper, kStepProfile, kStepCount };
+constexpr const char* kStepCounters[kStepCount] = {"axis per pocket", "depth per pocket",
+                                                   "taper per pocket", "profile per pocket"};
+
+// The time spent in each step, summed over all pockets and iterations.
+class StepTimes {
+ public:
+  void Start() { m_last = Clock::now(); }
+  // Books the time since Start or the previous Lap to the step. The step's answer is passed
+  // through, so that a lap can stand in a chain of conditions.
+  int Lap(PocketStep step, int answer) {
+    const Clock::time_point now = Clock::now();
+    m_seconds[step] += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+    return answer;
+  }
+  double Seconds(int step) const { return m_seconds[step]; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last;
+  double m_seconds[kStepCount] = {};
+};
+
 void ParameterisePockets(benchmark::State& state) {
   (void)PK_SESSION_reset();
   const int n = static_cast<int>(state.range(0));
@@ -69,6 +96,7 @@
   // outside the timing.
   AFRList<int> shared;
   shared.push(top);
+  StepTimes steps;
   for (auto _ : state) {
     FRPocketParameterizer parameterizer;
     for (const PocketRoles& p : pockets) {
@@ -86,12 +114,15 @@
       FRMap<int, int> edgeFaces;
       // The order matters: the depth and taper calls take the axis found first, and the profile is
       // cut halfway between the high and low positions the depth call fills in. The first failure
-      // stops the chain.
-      if (!parameterizer.GetPocketAxis(&roles, &axis) ||
-          !parameterizer.GetPocketDepth(&roles, axis, depth, &high, &low) ||
-          !parameterizer.GetPocketTaperInfo(&roles, axis, &taper) ||
-          !parameterizer.CreateProfileSheetBody(&roles, (high + low) * 0.5, axis, sheet, edgeFaces,
-                                                0)) {
+      // stops the chain. The laps cover the four calls only, neither the roles set up above nor
+      // the deletion of the sheet below.
+      steps.Start();
+      if (!steps.Lap(kStepAxis, parameterizer.GetPocketAxis(&roles, &axis)) ||
+          !steps.Lap(kStepDepth, parameterizer.GetPocketDepth(&roles, axis, depth, &high, &low)) ||
+          !steps.Lap(kStepTaper, parameterizer.GetPocketTaperInfo(&roles, axis, &taper)) ||
+          !steps.Lap(kStepProfile,
+                     parameterizer.CreateProfileSheetBody(&roles, (high + low) * 0.5, axis, sheet,
+                                                          edgeFaces, 0))) {
         state.SkipWithError("a pocket could not be parameterised");
         return;
       }
@@ -104,6 +135,12 @@
   // 50 microseconds each.
   state.counters["per pocket"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Seconds of wall time per pocket in each step. They need not add up to "per pocket", which
+  // includes the work between the laps and follows the benchmark's own clock.
+  for (int step = 0; step < kStepCount; ++step) {
+    state.counters[kStepCounters[step]] =
+        benchmark::Counter(steps.Seconds(step) / n, benchmark::Counter::kAvgIterations);
+  }
 }
 
 BENCHMARK(ParameterisePockets)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
